When a receiver window is not open, what the debug output says depends on which report was being sent. The document-camera reports name a window that is never searched for, the keypad reports do not say which window is missing, and the others say nothing. Every failed window search should name the title that was searched for and the reason.

Please also rework the reports so that each reads as what it sends, with the pen-tray and touch-point rules kept apart from finding and sending. Messages and returned results must stay the same. A Tavro function should be logged as sent only when there is a window for it.

The need starts in findWindow(). It asks the channel for a window by title, turns a failure into 0 with valueOr(0), and throws away the error that the Result carries. From there on, nobody knows why the window was missing, and each report has to decide for itself whether to say anything.

The reports decide differently. sendResult_TavroFuncForSPCamera() and sendConfigChangedForSPCamera() both search for Link::kIwbReceiver2Title, but their debug line spells out a different window name as a literal. That misleads anyone who goes looking for a window of that name. sendKeypadRecord() says only that it cannot find an "App Window". sendResult_TavroFunc(), sendResult_HotkeyFunc_Helper() and sendPoint() return kNotDelivered without a word about the window.

The control flow differs as well. sendConfigChangedForSPCamera() writes its line and then still calls sendTo() with window 0, while the camera Tavro report returns early and the plain Tavro report uses a conditional expression. All of them end with the same number, because sendTo() accepts window 0 and gives kNotDelivered. Most of these checks therefore exist only for the sake of a debug line or a log line.

The right place for the diagnostic is findWindow(), since it alone has both the title and the error. When the search fails, it can write one debug line with exactly these two values. The text can no longer drift away from the constant, because it is built from the argument. The camera and keypad reports can then drop their own lines, and sendTo() takes care of window 0.

I considered simply correcting the literal in the two camera reports. That would fix the wrong name, but it would keep the same text in two places, leave the keypad line vague and leave the board reports silent. Another option is a table that pairs titles with kinds, but a sending function driven by it would have to be a member and therefore be declared in the class. The present findWindow() and sendTo() already form that path, so I prefer to use them directly.

The function numbers need some care. sendResult_HotkeyFunc_Helper() returns before its log line when the window is missing, so the log does not claim a hotkey was sent that had nowhere to go. If I remove that early return, the condition has to move along with the log line. A small file-local function that takes the window, the prefix and the number, and writes only for a window other than 0, serves both hotkeys and Tavro functions.

This has one visible consequence. _sendResult_TavroFunc() is public and at present writes its log line for whatever window it is given, 0 included. With the shared function, a direct call with 0 still returns kNotDelivered but no longer logs a send that cannot happen. For sendResult_TavroFunc() and the camera variant the log stays as it is, because they already stop before that line when there is no window. The camera's "Send penFunc" debug line also stays tied to a window having been found.

The second half of the work is sendResult_PenStatusChanged(). It reads six switches, works out in the same loop whether a switched-on slot is lifted, possibly starts the main program, then copies the status and overwrites the switched-off slots. I want the switches in one small class that reads them when it is built and offers two operations: whether any switched-on slot is lifted, and the status as the receiver is to see it. The report then reads as a decision followed by a send.

As an example, take a status of 2 in all six slots with only the second slot switched off, while the main program runs. Today liftedAndOn becomes true, the program is found running, and the filtered copy is 2, 1, 2, 2, 2, 2. With the class, anyLifted() is true at the first slot and filtered() gives the same six values. If only the second slot is 2 and it is switched off, neither version starts anything, and that slot goes out as 1.

The switches must still be read again for each report, because OptionIni.h says that the other program writes the file while this one runs. The class object is therefore a local variable of the report and not a static. A missing entry keeps its default of true. filtered() takes the status by value, so the caller's record is left untouched, as it is with the present copy.

Pen status and hotkeys share one more step: if the main program is not running, start it and give the report up. I put this in a file-local function that returns whether the program was already running. The order of conditions matters. The pen report must ask about the program only after a switched-on lifted slot has been found, otherwise pens lying in their trays would start the program. The hotkey report still writes its "not started" line after the attempt to start.

For touch points, I move the scaling into a function that takes the point and the screen rectangle and keeps the arithmetic exactly: integer product first, then division by kFrameTouchRange, then conversion to qint32. On a 1920 by 1080 screen, x and y of 16384 give 960 and 540 under the present expressions and under the moved ones. The same function sets reserved to 0, while width and height pass through unscaled. The screen is still read at each touch.

I leave the early return for window 0 in sendPoint(), since without a receiver there is no reason to read the screen geometry or write the "ready" lines. A point without a window will produce the new line from findWindow(), and points can come up to 200 a second. This goes to the debug category and not to the log file, and each point already writes a "begin" line before the search, so I accept it.

Tests should pin down that the kinds, records and returned values are unchanged for every report, both with the window open and with it missing. Worth adding are a missing camera window whose debug line contains Link::kIwbReceiver2Title, and a direct _sendResult_TavroFunc() call with window 0 that returns 1 and leaves no log line. I also want a pen status in which the only lifted slot is switched off. No public signature changes, so the controller's calls compile and behave as before. The comments that describe the old checks have to be rewritten along with the code.

@@ -1,9 +1,10 @@
 /*
  * Reports what the board's devices do to the receiver windows of other programs, as copy-data
  * messages made of a kind and an encoded record. Each public call finds its window by title,
- * encodes its value and goes through sendTo(), which logs and drops a report that fails. Pen
- * status and hotkeys may start the main program instead of sending. Touch points alone keep their
- * window between calls, in m_pointWindow.
+ * encodes its value and goes through sendTo(), which logs and drops a report that fails. A missing
+ * window is named in the debug output by findWindow(), for all reports alike. Pen status and
+ * hotkeys may start the main program instead of sending. Touch points alone keep their window
+ * between calls, in m_pointWindow.
  */
 #include "hotkey/SendMessageHelper.h"
 
@@ -29,20 +30,88 @@
 // What a report that did not arrive returns.
 constexpr qint64 kNotDelivered = 1;
 
-// Slot states as they stand in STPENSTATUSC; sendResult_PenStatusChanged() tests for the one and
-// writes the other.
+// Slots and slot states as they stand in STPENSTATUSC; PentraySwitches tests for the lifted state
+// and writes the other.
+constexpr int kSlotCount = 6;
 constexpr qint32 kSlotInTray = 1;
 constexpr qint32 kSlotLifted = 2;
 
+// The pen-tray switches of Option.ini as they stand when the object is built. Each report builds
+// its own, since another program may have written the file in between.
+class PentraySwitches
+{
+public:
+    PentraySwitches()
+    {
+        const auto option = Vorin::Common::OptionIni::open();
+        // A slot without an entry counts as switched on.
+        for (int slot = 0; slot < kSlotCount; ++slot)
+            m_on[slot] = option->value(QLatin1String(Vorin::Common::OptionIni::kPentraySlotKeys[slot]), true).toBool();
+    }
+
+    // Whether a pen is lifted out of a slot that is switched on.
+    bool anyLifted(const STPENSTATUSC& status) const
+    {
+        for (int slot = 0; slot < kSlotCount; ++slot)
+            if (m_on[slot] && status.status[slot] == kSlotLifted)
+                return true;
+        return false;
+    }
+
+    // The status for the receiver, which must see a switched-off slot as in its tray whatever the
+    // device says. Works on a copy: the caller's status stays as it was.
+    STPENSTATUSC filtered(STPENSTATUSC status) const
+    {
+        for (int slot = 0; slot < kSlotCount; ++slot)
+            if (!m_on[slot])
+                status.status[slot] = kSlotInTray;
+        return status;
+    }
+
+private:
+    bool m_on[kSlotCount] = {};
+};
+
+// True when the main program runs. Otherwise tries to start it and returns false, and the caller
+// gives its report up.
+bool isRunningOrStart()
+{
+    if (CommonUtils::isMainProgramRunning())
+        return true;
+    CommonUtils::startMainProgram();
+    return false;
+}
+
+// Scales in proportion: x at half of kFrameTouchRange on a screen 1920 wide becomes 960. The
+// point's width and height stay unscaled.
+IWBPoint toScreenPixels(IWBPoint point, const QRect& screen)
+{
+    point.x = qint32(point.x * screen.width() / kFrameTouchRange);
+    point.y = qint32(point.y * screen.height() / kFrameTouchRange);
+    // Keeps whatever the caller had in this field out of the message.
+    point.reserved = 0;
+    return point;
+}
+
+// Logs a function number about to be sent; without a window nothing is sent, so nothing is logged.
+void logFunction(Platform::WindowHandle window, const char* prefix, qint32 function)
+{
+    if (window != 0)
+        MyLog::instance()->write(QLatin1String(prefix) + QString::number(function));
+}
+
 } // namespace
 
 SendMessageHelper::SendMessageHelper() = default;
 SendMessageHelper::~SendMessageHelper() = default;
 
-// A failed search counts as no window: it returns 0 and also overwrites m_window with 0.
+// A failed search counts as no window: it returns 0 and also overwrites m_window with 0. The debug
+// line here is the only one about a missing window, so callers write none of their own.
 Platform::WindowHandle SendMessageHelper::findWindow(const char* title)
 {
     const Result<Platform::WindowHandle> found = Platform::copyDataChannel().findWindow(QLatin1String(title));
+    if (!found)
+        qCDebug(lcServer).noquote() << "window" << title << "not found:" << found.error();
     m_window = found.valueOr(0);
     return m_window;
 }
@@ -73,27 +142,11 @@
 // reported. With slot 2 switched off, a status of 2 there starts nothing and goes out as 1.
 qint64 SendMessageHelper::sendResult_PenStatusChanged(const STPENSTATUSC& status)
 {
-    const auto option = Vorin::Common::OptionIni::open();
-    bool switchedOn[6];
-    bool liftedAndOn = false;
-    for (int slot = 0; slot < 6; ++slot) {
-        // A slot without an entry counts as switched on. The switches are read again for each
-        // report.
-        switchedOn[slot] = option->value(QLatin1String(Vorin::Common::OptionIni::kPentraySlotKeys[slot]), true).toBool();
-        liftedAndOn = liftedAndOn || (switchedOn[slot] && status.status[slot] == kSlotLifted);
-    }
+    const PentraySwitches switches;
     // This report is given up when the program has to be started; nothing here sends it later.
-    if (liftedAndOn && !CommonUtils::isMainProgramRunning()) {
-        CommonUtils::startMainProgram();
-        return kNotDelivered;
-    }
-    // Works on a copy, as the receiver must see a switched-off slot as in its tray whatever the
-    // device says, while the caller's status stays as it was.
-    STPENSTATUSC filtered = status;
-    for (int slot = 0; slot < 6; ++slot)
-        if (!switchedOn[slot])
-            filtered.status[slot] = kSlotInTray;
-    return sendResult_PenStatusChanged_Helper(filtered);
+    if (switches.anyLifted(status) && !isRunningOrStart())
+        return kNotDelivered;
+    return sendResult_PenStatusChanged_Helper(switches.filtered(status));
 }
 
 qint64 SendMessageHelper::sendResult_PenStatusChanged_Helper(STPENSTATUSC status)
@@ -105,29 +158,24 @@
 // for later and the call returns kNotDelivered.
 qint64 SendMessageHelper::sendResult_HotkeyFunc(qint32 function)
 {
-    if (CommonUtils::isMainProgramRunning())
+    if (isRunningOrStart())
         return sendResult_HotkeyFunc_Helper(function);
-    CommonUtils::startMainProgram();
     MyLog::instance()->write(QLatin1String(Server::kLogBoardNotStarted));
     return kNotDelivered;
 }
 
-// Looks for the window before logging, so the log names only functions that are really handed to
-// sendTo().
+// Looks for the window before logging, so the log names only functions that have a window to go to.
 qint64 SendMessageHelper::sendResult_HotkeyFunc_Helper(qint32 function)
 {
     const Platform::WindowHandle window = findWindow(Link::kIwbReceiverTitle);
-    if (window == 0)
-        return kNotDelivered;
-    MyLog::instance()->write(QLatin1String(Server::kLogSendHotkey) + QString::number(function));
+    logFunction(window, Server::kLogSendHotkey, function);
     return sendTo(window, Link::kKindHotkeyFunc, Link::encodeInt32(function));
 }
 
 // Unlike a hotkey, this does not start the main program when its window is missing.
 qint64 SendMessageHelper::sendResult_TavroFunc(qint32 function)
 {
-    const Platform::WindowHandle window = findWindow(Link::kIwbReceiverTitle);
-    return window == 0 ? kNotDelivered : _sendResult_TavroFunc(function, window);
+    return _sendResult_TavroFunc(function, findWindow(Link::kIwbReceiverTitle));
 }
 
 // Goes to the second receiver title but sends the same kind and record as sendResult_TavroFunc(),
@@ -135,17 +183,15 @@
 qint64 SendMessageHelper::sendResult_TavroFuncForSPCamera(qint32 function)
 {
     const Platform::WindowHandle window = findWindow(Link::kIwbReceiver2Title);
-    if (window == 0) {
-        qCDebug(lcServer) << "window KETLO_VAVADAV_SERVER_RECEIVER2 not found...";
-        return kNotDelivered;
-    }
-    qCDebug(lcServer) << "Send penFunc to SP Camera application...";
+    if (window != 0)
+        qCDebug(lcServer) << "Send penFunc to SP Camera application...";
     return _sendResult_TavroFunc(function, window);
 }
 
+// Window 0 is accepted as in sendTo(): nothing is logged or sent, and kNotDelivered comes back.
 qint64 SendMessageHelper::_sendResult_TavroFunc(qint32 function, Platform::WindowHandle window)
 {
-    MyLog::instance()->write(QLatin1String(Server::kLogSendTavroKey) + QString::number(function));
+    logFunction(window, Server::kLogSendTavroKey, function);
     return sendTo(window, Link::kKindTavroFunc, Link::encodeInt32(function));
 }
 
@@ -157,11 +203,7 @@
 
 qint64 SendMessageHelper::sendConfigChangedForSPCamera()
 {
-    const Platform::WindowHandle window = findWindow(Link::kIwbReceiver2Title);
-    if (window == 0)
-        qCDebug(lcServer) << "window KETLO_VAVADAV_SERVER_RECEIVER2 not found...";
-    // Reached with window 0 as well, where sendTo() returns kNotDelivered without sending.
-    return sendTo(window, Link::kKindConfigChanged);
+    return sendTo(findWindow(Link::kIwbReceiver2Title), Link::kKindConfigChanged);
 }
 
 qint64 SendMessageHelper::sendResult_IsIWBConnected(bool connected)
@@ -197,15 +239,8 @@
     const Platform::WindowHandle window = m_pointWindow != 0 ? m_pointWindow : findWindow(Link::kIwbReceiverTitle);
     if (window == 0)
         return kNotDelivered;
-    // Read at each touch: the screen may have changed since the last one.
-    const QRect screen = ToolScreen::primaryGeometry();
-    IWBPoint pixels = point;
-    // Scales in proportion: x at half of kFrameTouchRange on a screen 1920 wide becomes 960. The
-    // point's width and height go out unscaled.
-    pixels.x = qint32(point.x * screen.width() / kFrameTouchRange);
-    pixels.y = qint32(point.y * screen.height() / kFrameTouchRange);
-    // Keeps whatever the caller had in this field out of the message.
-    pixels.reserved = 0;
+    // The geometry is read at each touch: the screen may have changed since the last one.
+    const IWBPoint pixels = toScreenPixels(point, ToolScreen::primaryGeometry());
     qCDebug(lcServer).noquote() << name << "- ready";
     qCDebug(lcServer) << "state:" << pixels.state << "X,Y:" << pixels.x << pixels.y << "w, h" << pixels.width
                       << pixels.height;
@@ -230,13 +265,8 @@
     return sendKeypadRecord(Link::kKindKeypadText, Link::encodeKeypadText(text));
 }
 
-// The check for window 0 is here for the debug line; sendTo() would return the same value.
+// Shared by both keypad reports, which differ in the kind and the record's layout.
 qint64 SendMessageHelper::sendKeypadRecord(quint64 kind, const QByteArray& record)
 {
-    const Platform::WindowHandle window = findWindow(Link::kIwbReceiverTitle);
-    if (window == 0) {
-        qCDebug(lcServer) << "Cann't find App Window";
-        return kNotDelivered;
-    }
-    return sendTo(window, kind, record);
-}
+    return sendTo(findWindow(Link::kIwbReceiverTitle), kind, record);
+}
